The venue test for failed attempts covers only devices whose proof the backend refuses. A device can also drop the connection partway through the exchange, so that no proof is ever sent, and the table has no case for it. Please cover one and two such devices found ahead of the right one. The same rules should hold: such a device is not tried again in that window, two failures use up the window, and a new window tries again. For every case in the table, also check how many failed attempts really took place, since a refusal count says nothing about an attempt that sends no proof.

The table in ARefusedDeviceIsNotTriedAgainInTheSameWindow describes failure in one way only. A wrong device signs with a key that the backend does not know for the beacon, the validate request is refused, and refusedInWindow says how many times that happens in the first window. The pipeline's contract is wider than that: a failed or refused attempt is not repeated with the same peripheral in the same ranging window, and a beacon has a limited number of failed attempts per window. The failed half of that rule has no row here.

The simulated device already offers the behaviour I need. SimDeviceFaults has disconnectsMidExchange, which drops the connection after the nonce was written, and addVenueDevice takes an adjust function that can set it. The wrong devices in this loop are placed without one. An exchange that breaks off there gives the phone no signature, so there is nothing to send to validate. The attempt has failed all the same, and it should count against the device and the beacon just as a refusal does.

Adding rows alone is not enough, because the present checks measure failures through refused(). For two devices that break off ahead of the right one, refusedInWindow would have to be 0. The check that each wrong device has at most one connection also holds when a device was never connected to. A row with 0 refusals would therefore say very little about whether both devices had their turn. The new-window check has the same trouble: it expects refusedInWindow + 1 refusals, which is 1 for that row, while the actual number stays 0.

So I make the column mean failed attempts, as failedInWindow, and derive the refusals from it. A row whose devices break off expects 0 refusals, and any other row expects one refusal per failed attempt, which is what the three existing rows state today. The attempts themselves are counted by the connections to the wrong devices, taken together. An overload of connectionsTo for a list of devices adds up what the single-device version already reads from the world's story, and the check of at most one connection per device stays.

Two rows show the difference. For "two wrong devices, then the right one", the present line expects 2 refusals, and the new lines expect the same 2 refusals plus 2 connections to the wrong devices. For "two that break off, then the right one", the new lines expect 0 refusals and 2 connections, and the beacon is not validated by the end of the first window. After the new window opens, the first of these rows expects 3 refusals and 3 connections, and the second expects 0 refusals and 3 connections.

I considered a separate test for devices that break off. It would repeat the placing of the devices, the four passes, the new window and the clean-up between rows, and the point is precisely that both kinds of failure follow one rule. A flag in the row keeps them side by side. I also considered reading failuresInWindow from the registry entry, but whether a later validation resets it would still have to be checked, whereas connections are plain events in the simulated world.

Discovery order matters for the exact counts. The wrong devices advertise from 50 ms in steps of 10 ms, and each discovery may come up to 100 ms later by default. Two of them can therefore be found in either order, so the checks use the total and not a sequence. The right device advertises at 400 ms, well after the wrong ones, so the single attempt in the new window again goes to a wrong device, and the total rises by exactly one.

What the two new rows pin down is that the pipeline moves on from a device that broke off. With one such device, the right one validates within the same window. With two, the beacon has no attempt left, and the existing check for that log message applies to the new row as well. No wait in the test depends on real time, and the comment above the test has to mention devices that break off, because it speaks only of refused ones today.

@@ -58,6 +58,14 @@
     return world.storyLinesWith("ble: connect " + deviceLabel(device)).size();
   }
 
+  // The connections to all of `devices` together.
+  std::size_t connectionsTo(const std::vector<std::size_t>& devices) {
+    std::size_t total = 0;
+    for (auto device : devices)
+      total += connectionsTo(device);
+    return total;
+  }
+
   std::string deviceLabel(std::size_t device) {
     const auto& p = world.beacon(device);
     return "beacon#" + std::to_string(device) + "(" + std::to_string(p.major) + "/" +
@@ -125,20 +133,23 @@
 }
 
 // No link: the first device found signs, as long as no other beacon heard now names it. A device
-// refused for a beacon is not tried for it again in the same window, and a beacon has at most two
-// failed attempts per window; the next window tries again.
+// refused for a beacon, or that breaks off mid-exchange, is not tried for it again in the same
+// window, and a beacon has at most two failed attempts per window; the next window tries again.
 TEST_F(VenuePipelineTest, ARefusedDeviceIsNotTriedAgainInTheSameWindow) {
   struct Row {
     const char* name;
-    int wrongDevices;     // found first, with keys the backend does not know for the beacon
-    bool rightDevice;     // found last, with the registered key
-    int refusedInWindow;  // validate requests refused in the first window
-    bool validated;       // by the end of the first window
+    int wrongDevices;    // found first, with keys the backend does not know for the beacon
+    bool breaksOff;      // the wrong devices drop the connection, so they make no proof
+    bool rightDevice;    // found last, with the registered key
+    int failedInWindow;  // failed attempts in the first window, each with a wrong device
+    bool validated;      // by the end of the first window
   };
   const std::vector<Row> rows = {
-      {"one wrong device, then the right one", 1, true, 1, true},
-      {"two wrong devices, then the right one", 2, true, 2, false},
-      {"three wrong devices", 3, false, 2, false},
+      {"one wrong device, then the right one", 1, false, true, 1, true},
+      {"two wrong devices, then the right one", 2, false, true, 2, false},
+      {"three wrong devices", 3, false, false, 2, false},
+      {"one that breaks off, then the right one", 1, true, true, 1, true},
+      {"two that break off, then the right one", 2, true, true, 2, false},
   };
   std::uint16_t minor = 100;
   for (const auto& row : rows) {
@@ -147,8 +158,9 @@
     const auto refusedBefore = refused();
     std::vector<std::size_t> wrong;
     for (int i = 0; i < row.wrongDevices; ++i) {
-      wrong.push_back(addVenueDevice(static_cast<std::uint16_t>(minor + 100 + i),
-                                     std::chrono::milliseconds(50 + 10 * i)));
+      wrong.push_back(addVenueDevice(
+          static_cast<std::uint16_t>(minor + 100 + i), std::chrono::milliseconds(50 + 10 * i),
+          [&](SimBeaconProfile& p) { p.faults.disconnectsMidExchange = row.breaksOff; }));
     }
     std::size_t right = 0;
     if (row.rightDevice) {
@@ -159,7 +171,12 @@
     for (int pass = 0; pass < 4; ++pass)
       ASSERT_TRUE(runLoop());
 
-    EXPECT_EQ(refused() - refusedBefore, static_cast<std::uint64_t>(row.refusedInWindow));
+    // The refusals that `failed` attempts leave: none where no proof was made.
+    const auto refusalsOf = [&](int failed) {
+      return static_cast<std::uint64_t>(row.breaksOff ? 0 : failed);
+    };
+    EXPECT_EQ(refused() - refusedBefore, refusalsOf(row.failedInWindow));
+    EXPECT_EQ(connectionsTo(wrong), static_cast<std::size_t>(row.failedInWindow));
     EXPECT_EQ(stamped(minor), row.validated);
     for (auto device : wrong)
       EXPECT_LE(connectionsTo(device), 1u) << deviceLabel(device);
@@ -168,7 +185,8 @@
                              keyOf(minor).description())
                        .empty());
       ASSERT_TRUE(runLoopInNewWindow());
-      EXPECT_EQ(refused() - refusedBefore, static_cast<std::uint64_t>(row.refusedInWindow + 1))
+      EXPECT_EQ(connectionsTo(wrong), static_cast<std::size_t>(row.failedInWindow + 1));
+      EXPECT_EQ(refused() - refusedBefore, refusalsOf(row.failedInWindow + 1))
           << "a new window tries again";
     }
     // Out of the way of the next row.
